The computation report rounds small figures until they say something false. If 4 pixels out of 1,000,000 are in M, the line under that count reads 0.000%. If 999,998 are, it reads 100.000%. A tiny time saved reads 0.000 s, and a computation that takes a quarter of a second shows a total time of 00:00:00, as if nothing had been measured. A calculated figure above zero should never read as zero, a share short of the whole should not read as 100%, and a total time under one second should also give its seconds. Exact zeros, exact 100% and longer times should read as they do today.

The report's calculated figures all go through the local lambda R, which calls NumberText::FormatReport. That function writes fixed point with exactly 3 decimals. This suits most values, but any positive value below about 0.0005 comes out as "0.000", the same text as a true zero. The reader then cannot tell "none" from "very few", even though the report often prints the count that contradicts it on the line just above.

The percentages make this most visible. PercPixelsInM is R(f.PercentInM) followed by a percent sign, and PercUniformSquares is built the same way. With 4 inside pixels out of 1,000,000 the share is 0.0004, so PixelsInM reads "4" and the share under it reads "0.000%". The same rounding misleads at the other end: 999,998 inside pixels give 99.9998, which prints as "100.000%" although 2 pixels are outside.

The time figures have the same weakness. UniformTimeSaved is R of the saved seconds plus " s", so 300 iterations saved in a run that performs 12,000,000 in 8 s amount to 0.0002 s and read "0.000 s". TotalTime is DateTime::FormatTimeOfDay(elapsed), which has the form hh:mm:ss and no place for a fraction. A run of 0.25 s is shown as "00:00:00", exactly like a run whose start and end are the same instant.

The obvious alternative is more decimals, but that only moves the problem to smaller values and changes the text of every ordinary figure. Changing FormatReport itself is not right either: it is a general number format, and it has no idea whether its argument is a share with a ceiling of 100 or a plain average. The decision that a positive figure must not look like zero belongs to the report. So I keep FormatReport for the digits and add the bounds here, where the meaning of each figure is known.

FigureText formats the value and, when the value is above zero but its text is the text of zero, returns "< 0.001" instead. I compare the formatted texts and not the value against a threshold such as 0.0005. The rounding rule lives in FormatReport, halves included, and a second copy of its limit here could disagree with it at the boundary. Comparing texts asks exactly the question that matters: does this figure look like zero?

R now calls FigureText, so the iterations per pixel and the two per-second rates get the same protection without a separate rule for each. They are unlikely to be that small in practice, but a single rule for calculated figures is easier to rely on than one with exceptions. The plain counts are still printed with QString::number and need nothing, because they are never rounded.

PercentText adds the upper bound. If the percentage is below 100 but its text equals the text of 100, it becomes "> 99.999%". A share that is exactly 100 must keep "100.000%". When the part equals the total, multiplying the count by 100 and dividing by the same count gives exactly 100 in a double for any realistic image size, so the strict comparison is safe. The 0.0004 example now gives "< 0.001%", and 99.9998 gives "> 99.999%", while 25 still gives "25.000%".

For the total time I keep the clock form and append the seconds in brackets, so 0.25 s reads "00:00:00 (0.250 s)". Replacing the clock with "0.250 s" would be shorter, but the line would then change shape between a fast run and a slow one, and anyone who compares two reports would have to notice that. With the clock in front, the line always starts the same way. From one second on the clock says enough, and the text stays as it is today.

The limit at one second needs care. The elapsed time is the difference of two doubles in days, so a run of exactly one second can come out a hair short of 1 after the conversion to seconds. A plain test for seconds below 1 would then print "(1.000 s)" behind the clock. TotalTimeText therefore treats seconds whose text is the text of 1 as a whole second and returns the clock alone. An exact zero also returns the clock alone, so a run with no measured time still reads "00:00:00". A positive time too short for three decimals reads "00:00:00 (< 0.001 s)".

The elapsed time is still worked out in days in MakeComputationReport, because FormatTimeOfDay needs a day fraction. The seconds come from f.Seconds, which MakeComputationFigures derives from the same start and end under the same midnight rule, so the two parts of the text describe the same duration. I pass both values to TotalTimeText and do not multiply by SecondsPerDay a second time.

The texts reach the report window and the text output of the render command, so both show the new forms. The JSON report takes its numbers from MakeComputationFigures, which keeps its values. The window probably shows the texts in labels, and a lone "<" with no closing ">" is not enough for Qt to take a string as rich text. The one thing still to be checked is the width of the total time field, because "00:00:00 (0.250 s)" is longer than the clock alone.

Tests should pin both sides of each boundary: 4 and 0 inside pixels out of 1,000,000, then 999,998 and all of them. For the saved time, 0.0002 s should read "< 0.001 s" and zero should still read "0.000 s". For the total time, equal start and end should give the bare clock, as should a difference of one second taken from 0.5, and a quarter of a second should give the bracketed form. A short run across midnight is worth adding, because it exercises the elapsed days and the seconds together.

@@ -3,10 +3,42 @@
  * does the dividing; MakeComputationReport formats its results and prints the plain counts, and
  * Lines pairs the texts with their captions. Both Make functions work out the elapsed time, so the
  * midnight rule has to stay the same in each.
+ *
+ * The texts carry three decimals. Where that rounding would turn a little into nothing, or almost
+ * all into all, the text gives a bound instead ("< 0.001", "> 99.999%"). The figures themselves are
+ * never adjusted for this.
  */
 #include "document/ComputationReport.h"
 
 #include "base/NumberText.h"
+
+namespace {
+
+// The smallest figure above zero that the report's three decimals can show.
+constexpr double ReportStep = 0.001;
+
+// A calculated figure with three decimals. One above zero that would be rounded down to zero is
+// given as a bound: 0.0004 reads "< 0.001", while an exact zero stays "0.000".
+QString FigureText(double value)
+{
+    const QString text = NumberText::FormatReport(value);
+    // The texts are compared, not the values, so that FormatReport alone decides the rounding.
+    if (value > 0 && text == NumberText::FormatReport(0))
+        return QStringLiteral("< ") + NumberText::FormatReport(ReportStep);
+    return text;
+}
+
+// A share in percent, with a bound at the upper end too: 99.9998 reads "> 99.999%", and only the
+// whole reads "100.000%".
+QString PercentText(double percent)
+{
+    QString text = FigureText(percent);
+    if (percent < 100 && text == NumberText::FormatReport(100))
+        text = QStringLiteral("> ") + NumberText::FormatReport(100 - ReportStep);
+    return text + QLatin1Char('%');
+}
+
+} // namespace
 
 QString ArithmeticName(TArithmetic arithmetic)
 {
@@ -78,16 +110,37 @@
     return f;
 }
 
+namespace {
+
+QString SecondsText(double seconds)
+{
+    return FigureText(seconds) + QStringLiteral(" s");
+}
+
+// The total time as a time of day. Below one second that form cannot be told from no time at all,
+// so the seconds follow it: "00:00:00 (0.250 s)". Both arguments give the same duration.
+QString TotalTimeText(TDateTime elapsed, double seconds)
+{
+    const QString clock = DateTime::FormatTimeOfDay(elapsed);
+    // The difference of two times of day can fall just short of a whole second: what reads as
+    // 1.000 counts as one.
+    if (seconds <= 0 || seconds >= 1 || FigureText(seconds) == FigureText(1))
+        return clock;
+    return clock + QStringLiteral(" (") + SecondsText(seconds) + QLatin1Char(')');
+}
+
+} // namespace
+
 TComputationReport MakeComputationReport(const QString& caption, TArithmetic arithmetic, int maxIter,
                                          const TCalcStatistics& s, TDateTime start, TDateTime end)
 {
     // Worked out again in days, because the total time is formatted as a time of day while the
-    // figures hold seconds.
+    // figures hold seconds. Those seconds are shown beside it only when it is under one second.
     TDateTime elapsed = end - start;
     if (elapsed < 0)
         elapsed += 1.0;
     const TComputationFigures f = MakeComputationFigures(s, start, end);
-    auto R = [](double x) { return NumberText::FormatReport(x); };
+    auto R = [](double x) { return FigureText(x); };
 
     TComputationReport r;
     r.Title = caption + QStringLiteral(": ") + ArithmeticName(arithmetic) + QLatin1Char('.');
@@ -96,13 +149,13 @@
     r.IterationsPerPixel = R(f.IterationsPerPixel);
     r.MaxIter = QString::number(maxIter);
     r.PixelsInM = QString::number(s.InsideCount);
-    r.PercPixelsInM = R(f.PercentInM) + QLatin1Char('%');
-    r.TotalTime = DateTime::FormatTimeOfDay(elapsed);
+    r.PercPixelsInM = PercentText(f.PercentInM);
+    r.TotalTime = TotalTimeText(elapsed, f.Seconds);
     r.PixelsPerSecond = R(f.PixelsPerSecond);
     r.IterationsPerSecond = R(f.IterationsPerSecond);
     r.UniformSquares = QString::number(s.UniformSquares);
-    r.PercUniformSquares = R(f.PercentUniform) + QLatin1Char('%');
+    r.PercUniformSquares = PercentText(f.PercentUniform);
     r.UniformIterationsSaved = QString::number(s.SquareIterations);
-    r.UniformTimeSaved = R(f.UniformSecondsSaved) + QStringLiteral(" s");
+    r.UniformTimeSaved = SecondsText(f.UniformSecondsSaved);
     return r;
 }
